The V.34 call test in the class 1.0 suite only ever agrees on primary rate 12, which is the answerer's maximum. A driver that took that maximum instead of the lower of the two would therefore still pass. Please cover a call where the caller has the lower maximum, including the switch to the primary channel. Also cover a call where both sides prefer a control rate of 1200 bit/s, and a caller that gives only its maximum rate. The expected V.34 set-up messages should be readable as +F34 values instead of hand-encoded bytes. Existing expectations must stay as strict as they are.

The full V.34 call test opens with two expected set-up messages written as raw bytes, followed by the rate report both applications receive. The caller's bytes carry 0x40, 0x83 as the maximum, which is 33600 bit/s, or 14 times 2400. The answerer's carry 0x80, 0x70, which is 28800 bit/s, or 12 times 2400. Both sides then report 12.

That choice of numbers leaves a gap. Rate 12 is the lower of the two maxima, but it is also simply the answerer's maximum. If the driver reported the answerer's limit whatever the caller asked for, these expectations would still hold. Only a call in which the caller is the slower side separates the two rules.

The byte lists are the reason such a call is awkward to add. A reader has to split each list into little-endian pairs, convert them from hexadecimal and divide by 2400 or 1200 before seeing which +F34 setting it stands for. The fallback test, the test with a V.21-only peer and the V.8 answer test each repeat such a list with role 0, and a new rate would mean encoding one more by hand.

The layout can be read off the existing expectations. After the request byte 9, the role and a zero come the preferred control rate, then the minimum and maximum primary rate, then the same two limits again, and finally 0 and 0x03. So I put a small static function, v34Setup, into the fixture. It takes the role and the +F34 values in their own units and writes the bytes in that order. The minimum and the control rate default to 0, because the V.8 answer test expects zero bytes in those positions next to a maximum of 28800.

The builder must not weaken the old checks. v34Setup(2, 14, 1, 2) gives 9, 2, 0, then 0x60, 0x09 for 2400, then 0x60, 0x09 and 0x40, 0x83 twice, then 0 and 0x03. That is exactly the caller's present list. v34Setup(0, 12) gives zeros for the control rate and both minima and 0x80, 0x70 for both maxima, which is the list in the V.8 answer test. The comparison is still against the complete message the port sent, so a wrong byte on either side still fails. I write the request byte as the literal 9, as the present lists do, so its value stays pinned too.

An alternative would be to check only selected fields of the sent message, for instance the role and the maximum. That would read well, but it would stop checking the minimum, the second pair of limits and the two closing bytes. Building the whole message keeps all of that and needs no change to sentCtrl.

The main new case gives the caller +F34=9,1,2 and leaves the answerer at its default settings. The caller's set-up now has 21600 as its maximum, bytes 0x60, 0x54, while the answerer's is unchanged. The modem model settles on the lower of the two maxima, so the reports should be 9,2,1 for the caller and 9,1,2 for the answerer. With the present settings those reports are 12,2,1 and 12,1,2. The rate character after DLE m changes from 0x7B for rate 12 to 'x', which is 0x78 and lies three below it, for rate 9.

A report alone shows what the application is told, not what the adapter is asked to do. The same test therefore exchanges three control frames, sends DLE k and waits until both ports are in F1_PRI. The sender's mode message should then end in 0x1C, 0x02, which is 540, or 9 times 60. The factor of 60 is the scaling the suite probably already relies on for rate 12, where the product is 720. Both applications should also see DLE k followed by DLE x. I send the control frames in the order of a normal fax start, because the receiver probably has to reach its turnaround before the primary channel can start.

The second case is about control rates. When the two sides prefer different control rates, as in the full call test, each rate report lists both, the port's own first. When they agree, the report should hold a single control rate. With both sides at 1 and maxima of 14 and 12, I expect 12,1 and the characters m, 0x7B and n on both ports. Because the sides are equal here, both applications must get the same text, so one expected string serves for both.

The third case is a caller that gives only +F34=12, called against a peer without V.34. Its first set-up should have role 2 with zeros for the minimum and the control rate. Once V.21 takes over, the set-up with role 0 should carry those same values, and v34On should be 0. This checks on the calling side what the V.8 answer test checks on the answering side, and it shows that unset values are passed on as zero in both messages.

I look for each set-up among the sent messages with sentCtrl and do not count how many were sent in these calls. The count is asserted in the V.8 answer test, where exactly one set-up follows the answer command, and that assertion stays. In the new calls I only want to pin the content, so a count would add an assumption about timing that has nothing to do with the rates.

Nothing outside the test suite has to change. The new cases use the connection helpers and waiting functions the suite already has, and the existing tests keep their calls and their order. What they should pin down is the lower maximum in the report, in the rate characters and in the primary mode, the single control rate when both sides agree, and zeros for values the application never gave.

@@ -46,6 +46,24 @@
             d[16 + size_t(i)] = uint8_t(rxRate >> (8 * i));
         }
         d[20] = uint8_t(c1), d[21] = uint8_t(c1 >> 8), d[22] = uint8_t(c2), d[23] = uint8_t(c2 >> 8);
+        return d;
+    }
+    // The V.34 set-up of a port with the given role (2 the caller, 3 the
+    // answerer, 0 without V.34) and +F34 values: primary rates in units of
+    // 2400 bit/s, the preferred control rate in units of 1200 bit/s.
+    static Bytes v34Setup(uint8_t role, int maxPrimary, int minPrimary = 0, int control = 0) {
+        Bytes d{9, role, 0};
+        auto rate = [&](int bps) {
+            d.push_back(uint8_t(bps));
+            d.push_back(uint8_t(bps >> 8));
+        };
+        rate(control * 1200);
+        for (int direction = 0; direction < 2; ++direction) {
+            rate(minPrimary * 2400);
+            rate(maxPrimary * 2400);
+        }
+        d.push_back(0);
+        d.push_back(0x03);
         return d;
     }
     static std::string dle(std::initializer_list<uint8_t> cmds) {
@@ -72,8 +90,8 @@
 TEST_F(Fax10Test, V34CallThroughControlAndPrimaryChannels) {
     connect10();
     // Both sides ask for V.34 with their roles and rates.
-    EXPECT_TRUE(sentCtrl(0, {9, 2, 0, 0x60, 0x09, 0x60, 0x09, 0x40, 0x83, 0x60, 0x09, 0x40, 0x83, 0, 0x03}));
-    EXPECT_TRUE(sentCtrl(1, {9, 3, 0, 0xB0, 0x04, 0x60, 0x09, 0x80, 0x70, 0x60, 0x09, 0x80, 0x70, 0, 0x03}));
+    EXPECT_TRUE(sentCtrl(0, v34Setup(2, 14, 1, 2)));
+    EXPECT_TRUE(sentCtrl(1, v34Setup(3, 12, 1, 1)));
     // Control channel: the rate report, CONNECT and the rate indication with both control rates.
     EXPECT_EQ(take(0, 600), "\r\n+F34:12,2,1\r\n" + kConnect + dle({'m', 0x7B, 'o', 'n'}));
     EXPECT_EQ(take(1), "\r\n+F34:12,1,2\r\n" + kConnect + dle({'m', 0x7B, 'n', 'o'}));
@@ -136,6 +154,48 @@
     EXPECT_EQ(port(0)->fax.f1.timerReason, 0);
 }
 
+// The agreed primary rate is the lower of the two maxima, here the caller's:
+// both applications are told it and the sender's primary mode carries it.
+TEST_F(Fax10Test, CallerWithTheLowerMaximumLimitsThePrimaryRate) {
+    connect10(";+F34=9,1,2;+A8E=1,1,A1");
+    EXPECT_TRUE(sentCtrl(0, v34Setup(2, 9, 1, 2)));
+    EXPECT_TRUE(sentCtrl(1, v34Setup(3, 12, 1, 1)));
+    EXPECT_EQ(take(0, 600), "\r\n+F34:9,2,1\r\n" + kConnect + dle({'m', 'x', 'o', 'n'}));
+    EXPECT_EQ(take(1), "\r\n+F34:9,1,2\r\n" + kConnect + dle({'m', 'x', 'n', 'o'}));
+
+    // DIS, DCS, CFR, then DLE PRI from the sender.
+    write(1, framed({0xFF, 0x13, 0x80, 0x00}));
+    take(0);
+    write(0, framed({0xFF, 0x13, 0x83, 0x10}));
+    take(1);
+    write(1, framed({0xFF, 0x13, 0x84}));
+    take(0);
+    write(0, Bytes{0x10, 'k'});
+    ASSERT_TRUE(runUntil([&] { return port(0)->fax.f1.phase == F1_PRI && port(1)->fax.f1.phase == F1_PRI; }));
+    EXPECT_EQ(modes(0).back(), (Bytes{0, 0, 0, 0x0F, 0x90, 0x1C, 0x02})); // 9 x 60
+    EXPECT_EQ(take(0), dle({'k', 'x'}));
+    EXPECT_EQ(take(1), dle({'k', 'x'}));
+}
+
+// Both sides prefer 1200 bit/s: one control rate in the report and one rate character.
+TEST_F(Fax10Test, EqualControlRatesOf1200AreReportedOnce) {
+    toControl(";+F34=14,1,1;+A8E=1,1,A1");
+    const std::string report = "\r\n+F34:12,1\r\n" + kConnect + dle({'m', 0x7B, 'n'});
+    EXPECT_EQ(take(0, 600), report);
+    EXPECT_EQ(take(1), report);
+}
+
+// +F34 with the maximum alone: the other rates are 0 in the caller's set-up
+// and in the one that leaves V.34.
+TEST_F(Fax10Test, CallerSetUpKeepsUnsetRatesAtZero) {
+    connect10(";+F34=12;+A8E=1,1,A1", "");
+    EXPECT_TRUE(sentCtrl(0, v34Setup(2, 12)));
+    run(100);
+    EXPECT_EQ(take(0), kConnect);
+    EXPECT_EQ(port(0)->fax.f1.v34On, 0);
+    EXPECT_TRUE(sentCtrl(0, v34Setup(0, 12)));
+}
+
 TEST_F(Fax10Test, OriginateActionSixAndAnswerInCommandMode) {
     // Originate action 6: the peer's menu and +A8J:1 before the rate report;
     // answer action 2: the menu and OK, the rate indication waits for ATO.
@@ -161,7 +221,7 @@
     EXPECT_EQ(port(1)->fax.f1.v34On, 0);
     EXPECT_EQ(port(1)->fax.f1.phase, F1_DCD);
     EXPECT_EQ(port(1)->fax.f1.curMode, 0x1002);
-    EXPECT_TRUE(sentCtrl(1, {9, 0, 0, 0xB0, 0x04, 0x60, 0x09, 0x80, 0x70, 0x60, 0x09, 0x80, 0x70, 0, 0x03}));
+    EXPECT_TRUE(sentCtrl(1, v34Setup(0, 12, 1, 1)));
     EXPECT_EQ(countLines("fax1CtsDcdOn: fallback DCD_ON  in CTRL"), 1u);
 }
 
@@ -173,7 +233,7 @@
     EXPECT_EQ(take(0), kConnect);
     EXPECT_EQ(port(0)->fax.f1.v34On, 0);
     EXPECT_EQ(port(0)->fax.f1.phase, F1_RECV);
-    EXPECT_TRUE(sentCtrl(0, {9, 0, 0, 0x60, 0x09, 0x60, 0x09, 0x40, 0x83, 0x60, 0x09, 0x40, 0x83, 0, 0x03}));
+    EXPECT_TRUE(sentCtrl(0, v34Setup(0, 14, 1, 2)));
     write(1, framed({0xFF, 0x13, 0x80, 0x00}));
     EXPECT_EQ(take(0, 600), str({0xFF, 0x13, 0x80, 0x00, 0, 0}) + kEtx + kOk);
 }
@@ -248,7 +308,7 @@
     EXPECT_EQ(fe(1).at("AT+A8E=1,0\r"), "");
     EXPECT_EQ(port(1)->fax.f1.v34On, 0);
     ASSERT_EQ(setups().size(), 1u);
-    EXPECT_EQ(setups()[0], (Bytes{9, 0, 0, 0, 0, 0, 0, 0x80, 0x70, 0, 0, 0x80, 0x70, 0, 0x03}));
+    EXPECT_EQ(setups()[0], v34Setup(0, 12));
     EXPECT_EQ(port(1)->fax.f1.phase, F1_CTS);
 }
 
